The SettingsFiles tests each capture stdout by hand around a load that must fail, and they check the resulting report unevenly. LoadSettings promises one "[Settings]" line naming the file. The missing-file test does not check that there is only one line, the wrong-types test checks neither the prefix nor the path, and the nesting test does not check the prefix. Remove the repetition, and hold the missing, malformed, wrongly typed and too deeply nested files to the same report format. Every existing check must stay, and so must the parameter expectations. The engine itself does not change.

Each of the five tests here that expect a failing load contains the same sequence. It calls CaptureStdout, expects LoadSettings to return false, and then takes the text from GetCapturedStdout. The test for a document that is no object or lacks window_settings runs the sequence twice. It is only three statements, but the order matters: the capture has to begin before the load and end after it, and each copy has to get that right.

The bigger problem is what follows the sequence. The contract of LoadSettings in Settings.h says that a missing file, malformed JSON or a key of the wrong type gives one "[Settings]" line naming the file, and false. That is a single format with three parts: the prefix, the path and exactly one line. Only the malformed-JSON test checks all three parts, with the prefix required at position 0.

The other tests check different subsets. The missing-file test looks for the prefix anywhere in the output and for the path, but does not count lines. The wrong-types test checks for one line and for the five key names, but for neither the prefix nor the path. The nesting test checks the path, the word "deeper" and the single line, but not the prefix. I see no reason for these differences in the tests themselves; they look like the result of writing the same checks out again each time.

Suppose the missing-file report is printed twice, with the path /t/settings/Game.json. The output is then two copies of a 32-character line, each followed by a newline, which makes 66 characters. Today both searches in that test succeed, so it passes. With the shared format check, the first newline is at index 32 while the last index is 65, so the comparison fails. A correct single line has 33 characters, its newline is at index 32, and it still passes.

An empty output is also worth working through. In that case find('\n') returns npos, and size() - 1 wraps around to the largest size_t value, which is npos as well. The newline comparison therefore accepts an empty string. The tests that use it today are saved by their other searches, but it is not safe as a check on its own. Putting it next to the prefix check solves this, because rfind on an empty string returns npos rather than 0.

So I want two helpers with separate jobs. LoadRefused takes the name to load, captures stdout, expects false and returns the text. ExpectOneLineNaming takes that text and the path of the file, and makes the three format checks. The comment that explains the rfind call and the newline comparison moves from the malformed-JSON test to the second helper, where it now applies to every use.

I considered a single helper that loads and checks the format in one go. That would also impose the format on the top-level array and on the file without window_settings. The contract's wording does not name those two cases, and their present checks only look for a message fragment. They probably print one line too, but I would be asserting something that I have only inferred. They use LoadRefused alone and keep their fragment checks as they are.

The helpers belong in a fixture class named SettingsFiles, derived from SettingsFixture, in place of the present alias. The suite name and the test names stay the same, and WriteSettings, Parameters and Folder are still inherited. I prefer this to extending SettingsFixture itself, because that header is shared and the one-line format is a concern of these tests. Both helpers are static, since they need no fixture state. The cost is that a failed format check points to a line inside the helper. The test name still identifies the case, and the captured text is printed with each of the three checks.

The wrong-types test needs the path that WriteSettings returns, which it currently discards, so it has to keep that value in a local. The contract covers a key of the wrong type explicitly, so expecting the path there is justified. In the nesting test the new expectation is the prefix at the start, which follows from the same one-line report format. The missing-file test has no written file to take a path from, so it goes on building the path from Folder(). It also still loads "Game.json" rather than "Game", so the name is a required argument of LoadRefused.

Nothing about the loaded values changes. The default title and debugFeatures are still expected to survive a missing or malformed file, and the default title is still expected after the nesting refusal. The five quoted key names and the word "deeper" are still searched for separately, because they belong to their own cases. What the suite should now pin down is that these four kinds of bad file each produce exactly one prefixed line with the full path.

@@ -284,47 +284,56 @@
     EXPECT_NE(output.find("\"game\" is missing"), std::string::npos) << output;
 }
 
-using SettingsFiles = SettingsFixture;
+// Adds what the cases about refused files share: the failing load and the form of its report.
+class SettingsFiles : public SettingsFixture
+{
+protected:
+    // Loads aName, which must return false, and returns what the load printed to stdout.
+    static std::string LoadRefused(const char* aName)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(Qel::LoadSettings(aName));
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Checks that aOutput is a single "[Settings] " line that names aFile by its full path.
+    static void ExpectOneLineNaming(const std::string& aOutput, const std::filesystem::path& aFile)
+    {
+        // rfind at position 0 checks that the output starts with the prefix, which also rules out an
+        // empty output; a single newline at the last index means exactly one line.
+        EXPECT_EQ(aOutput.rfind("[Settings] ", 0), 0u) << aOutput;
+        EXPECT_NE(aOutput.find(aFile.string()), std::string::npos) << aOutput;
+        EXPECT_EQ(aOutput.find('\n'), aOutput.size() - 1) << "one line: " << aOutput;
+    }
+};
 
 TEST_F(SettingsFiles, AMissingFileKeepsTheDefaultsAndSaysSo)
 {
-    testing::internal::CaptureStdout();
     // The report names the full path under the settings folder.
-    EXPECT_FALSE(Qel::LoadSettings("Game.json"));
-    const std::string output = testing::internal::GetCapturedStdout();
+    ExpectOneLineNaming(LoadRefused("Game.json"), Folder() / "settings" / "Game.json");
     EXPECT_EQ(Parameters().title, "Morvane");
     EXPECT_EQ(Parameters().debugFeatures, 3u);
-    EXPECT_NE(output.find("[Settings] "), std::string::npos);
-    EXPECT_NE(output.find((Folder() / "settings" / "Game.json").string()), std::string::npos) << output;
 }
 
 TEST_F(SettingsFiles, MalformedJsonGivesOneLineNamingTheFileAndTheDefaults)
 {
     // The title string and both objects are left unterminated.
     const std::filesystem::path file = WriteSettings("Game.json", R"({"window_settings": {"title": "Half")");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Qel::LoadSettings("Game"));
-    const std::string output = testing::internal::GetCapturedStdout();
+    ExpectOneLineNaming(LoadRefused("Game"), file);
     EXPECT_EQ(Parameters().title, "Morvane");
     EXPECT_EQ(Parameters().debugFeatures, 3u);
-    // rfind at position 0 checks that the output starts with the prefix; a single newline at the
-    // last index means exactly one line.
-    EXPECT_EQ(output.rfind("[Settings] ", 0), 0u) << output;
-    EXPECT_NE(output.find(file.string()), std::string::npos) << output;
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line";
 }
 
 TEST_F(SettingsFiles, WrongTypesAreReportedOnceAndTheRestIsRead)
 {
     // Five problems at once: no title, "g" a string, borderless a string, enable_vsync a number
     // and 7 in debug_features; all must appear in one line.
-    WriteSettings("Game.json", R"({"window_settings": {"clear_color": {"r": 1, "g": "x", "b": 0, "a": 1},
+    const std::filesystem::path file =
+        WriteSettings("Game.json", R"({"window_settings": {"clear_color": {"r": 1, "g": "x", "b": 0, "a": 1},
                                     "borderless": "yes", "start_maximized": true},
                                   "enable_vsync": 1, "debug_features": ["Fps", 7, "Filewatcher"]})");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Qel::LoadSettings("Game"));
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    const std::string output = LoadRefused("Game");
+    ExpectOneLineNaming(output, file);
     for (const char* key :
          {"\"title\"", "\"clear_color\"", "\"borderless\"", "\"enable_vsync\"", "\"debug_features\""})
     {
@@ -344,17 +353,12 @@
 {
     // A top-level array applies nothing, so debugFeatures keeps its default 3.
     WriteSettings("Game.json", "[1, 2, 3]");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Qel::LoadSettings("Game"));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("not a JSON object"), std::string::npos);
+    EXPECT_NE(LoadRefused("Game").find("not a JSON object"), std::string::npos);
     EXPECT_EQ(Parameters().debugFeatures, 3u);
 
     // Without window_settings the top-level keys still apply, so vsync becomes true.
     WriteSettings("Game.json", R"({"enable_vsync": true})");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Qel::LoadSettings("Game"));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("\"window_settings\" is missing"),
-              std::string::npos);
+    EXPECT_NE(LoadRefused("Game").find("\"window_settings\" is missing"), std::string::npos);
     EXPECT_TRUE(Parameters().vsync);
 }
 
@@ -374,11 +378,8 @@
     const std::filesystem::path file = WriteSettings("Game.json", R"({"window_settings": {"title": "Deep"},
                                                                        "extra": )" +
                                                                       deep + "}");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Qel::LoadSettings("Game"));
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Parameters().title, "Morvane");
-    EXPECT_NE(output.find(file.string()), std::string::npos) << output;
+    const std::string output = LoadRefused("Game");
+    ExpectOneLineNaming(output, file);
     EXPECT_NE(output.find("deeper"), std::string::npos) << output;
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line";
-}
+    EXPECT_EQ(Parameters().title, "Morvane");
+}
